In the root drill answer tests, one failure can stall the run or spoil the tests after it. If no answer box has the focus, moving to box 1 loops for ever. If Esc leaves the drill open, the test waits without failing. A result dialog that never appears is read as a page without errors. An error text from one test is reported again by every later one, and a chart or hint line switched off by F1 stays off. In these cases the test concerned should fail with a clear message, and later tests should start clean.

These helpers and fixture slots work while the drill behaves, but they handle a misbehaving drill badly. Some of them then wait for ever, one returns values that look like a good result, and the cleanup passes trouble on to the next test. The checks themselves are sound. What I want to fix is what surrounds them, so that a fault in the drill shows up as one failure in the right test.

The most misleading case is finishPageAt. It fills a local DialogView from a callback that runs when frmTime appears, and it returns that view whether or not the callback ran. If finishing at box 28 never brings the dialog up, the caller gets the defaults: empty texts, errorShown false and no red boxes. A check that the error line is hidden and the red list is empty passes on those values. A caller that ignores the return value learns nothing at all.

The same callback also has a lifetime problem, because it captures the local view by reference. If the dialog does not appear during the call, the callback is probably still waiting when finishPageAt returns. The next time frmTime comes up, it would write through a dangling reference and then press Return on a dialog that belongs to another page. A missing dialog in one test could therefore corrupt memory in a later one.

I give DialogView a read flag, which the callback sets before it reads anything else, and I check that flag once inside finishPageAt. The alternative is a check at each call, but that is easy to forget where the result is discarded. QVERIFY2 returns without a value on failure, so it does not compile in a function that returns a DialogView. A small void function, verifyRead, holds the macro instead.

For the lifetime problem I keep the view in a shared_ptr and let the callback hold only a weak_ptr. While finishPageAt is running, lock() succeeds and the callback reads the dialog as it does today. Once the call has returned, lock() fails and the callback does nothing, which leaves a later dialog to that page's own callback. Capturing the shared_ptr itself would cure the dangling reference, but a stale callback would still press Return on the wrong dialog.

The second weak point is startAt. Its loop presses Up until focusedBox() is 1, with no limit. focusedBox() returns 0 when no answer box has the focus, and if the key does not bring the focus back, the loop never ends. No failure message appears, and the run stops only when something outside the test kills it.

There are 28 boxes. As long as each press moves one box and wraps round, box 1 is at most 27 presses away from any of them. I therefore allow 28 presses and fail on the next attempt. For example, with the focus in box 3 the present loop presses Up twice and types the key, and the new loop does exactly the same. With focusedBox() stuck at 0, the present loop spins without end, whereas the new one makes 28 presses and then fails with a message about box 1.

A failure inside startAt returns only from startAt, so the caller carries on and will probably call finishPageAt next. The helper behind it, finishAtBox28, also moves up from the focused box, so it may well loop in the same way when no box has the focus. For that reason finishPageAt returns an unread view at once when QTest::currentTestFailed() is true. The test has already failed by then, so skipping the page hides nothing, and the first message stays the useful one.

The third weak point is cleanup(). It verifies that program.errorText() is empty but never empties it. The text is the list of messages shown so far, joined by newlines, and nothing in cleanup() takes a message out. Suppose one test makes the program report a single message. At present that test fails in cleanup, and so does each test after it, all with the same text. The new cleanup() copies the text, clears program.errors() and then checks the copy, so only the first test fails. The fixture's own comment says that a test may clear this list, so this is a supported use.

The fourth is the state of the F1 cycle. The same drill window serves the whole test class, so whatever F1 has hidden stays hidden until F1 is pressed again or a showing restores it. If a check fails halfway through the cycle, the test returns early with the chart off, and later tests that expect a key frame probably fail for a reason that is not their own. I therefore bring the cycle back in cleanup(), using the same pressF1 that the tests use, because calling show() on Image1 and TT directly would duplicate the drill's logic in the test.

The cycle has three states: both on, the chart off, and both off. With the chart off and the hint line still on, two presses restore both; with both off, one press is enough. restoreChartAndHint() therefore presses at most twice and stops as soon as both are on. After a test that leaves both on, it presses nothing, so passing tests see no extra key events. If two presses do not help, cleanup() fails with its own message, since the F1 cycle itself is then broken.

The order inside cleanup() matters. The F1 presses come first, so that any message they provoke is collected with this test's messages. The list is emptied before the macro runs, because VERIFY_NO_FAULT returns from cleanup() on failure and anything after it would be skipped. The check on the chart and hint line comes last, as a program error is the more important news.

The last place is the Esc test. Its handler presses Escape and records whether the drill is still visible, but its own comment says that ShowModal blocks until Esc closes the drill. If Esc stops working, closed is false and the check that should report it is never reached. I let the handler call reject() when the drill is still visible. The recorded value stays false, ShowModal returns, and the test fails as intended. When Esc works, closed is true and reject() is not called.

No expected time, speed or count changes, and a correct drill should pass as before. To confirm the failure paths, I would break the drill locally in three ways: suppress the result dialog, make Esc do nothing, and raise an error message in one test. Each break should produce a failure in the tests that touch it and leave the unrelated ones green. The one new header is memory, for the smart pointers.

@@ -1,6 +1,7 @@
 // The root drill while the pupil types: letter checking, the finished page with its time, speed,
 // errors and records, and the F1 hint toggle.
 #include <QtTest>
+#include <memory>
 
 #include "drills/Ctime.h"
 #include "drills/CwbTest1.h"
@@ -13,8 +14,10 @@
 
 namespace {
 // Holds what finishPageAt reads from the result dialog: both texts, whether the error line is
-// visible and what it says, and the drill's red boxes at that moment.
+// visible and what it says, and the drill's red boxes at that moment. read stays false until the
+// dialog has come up; the other members mean nothing before that.
 struct DialogView {
+    bool read = false;
     QString time, speed, errorLine;
     bool errorShown = false;
     QList<int> redBoxes;
@@ -44,30 +47,52 @@
     return red;
 }
 
+// Fails the test when the result dialog never came up: an unread view would otherwise pass for a
+// page without errors.
+void verifyRead(const DialogView& view) {
+    QVERIFY2(view.read, "the result dialog did not come up when the page was finished");
+}
+
 // Finishes the page at box 28 with the clock at endMs and reads the result dialog as the pupil
-// sees it, with the drill behind it; Enter closes it.
+// sees it, with the drill behind it; Enter closes it. The test fails if no dialog comes up. Once
+// the test has failed, no page is finished and the view returned is unread.
 DialogView finishPageAt(uint32_t endMs) {
+    // After a failure the focus may be in no box at all, with no way from there to box 28.
+    if (QTest::currentTestFailed())
+        return {};
     // The callback runs once the dialog appears. It reads everything before pressing Enter,
-    // because the next page clears and recolours the boxes straight after.
-    DialogView view;
-    whenShown(frmTime, [&view] {
-        view.time = frmTime->Label1->text();
-        view.speed = frmTime->Label2->text();
-        view.errorShown = frmTime->Label3->isVisible();
-        view.errorLine = frmTime->Label3->text();
-        view.redBoxes = redBoxes();
+    // because the next page clears and recolours the boxes straight after. It holds the view
+    // weakly: if no dialog appears during this call, the callback may still be waiting after it,
+    // and must then leave a later page's dialog to that page's own callback.
+    const auto view = std::make_shared<DialogView>();
+    whenShown(frmTime, [pending = std::weak_ptr<DialogView>(view)] {
+        const auto seen = pending.lock();
+        if (!seen)
+            return;
+        seen->read = true;
+        seen->time = frmTime->Label1->text();
+        seen->speed = frmTime->Label2->text();
+        seen->errorShown = frmTime->Label3->isVisible();
+        seen->errorLine = frmTime->Label3->text();
+        seen->redBoxes = redBoxes();
         QTest::keyClick(frmTime, Qt::Key_Return);
     });
     // The clock is set before the finish, so the reported time is endMs minus the start of the
     // page.
     setClock(endMs);
     finishAtBox28();
-    return view;
+    verifyRead(*view);
+    return *view;
 }
 
 // Types the right key into box 1 with the clock at startMs.
 void startAt(uint32_t startMs) {
-    while (focusedBox() != 1) press(Qt::Key_Up);
+    // Up goes round the 28 boxes, so box 1 is at most 27 presses away from any of them. Needing
+    // more means that no box has the focus or that Up does not move it.
+    for (int presses = 0; focusedBox() != 1; ++presses) {
+        QVERIFY2(presses < 28, "Up did not bring the focus to box 1");
+        press(Qt::Key_Up);
+    }
     // The clock is set before the letter goes in, because a letter typed in box 1 starts (or
     // restarts) the page's timing.
     setClock(startMs);
@@ -79,6 +104,16 @@
     // works while the drill is hidden.
     HotKeyEvent f1(112);
     QCoreApplication::sendEvent(frmwbTest1, &f1);
+}
+
+bool chartAndHintOn() {
+    return !frmwbTest1->Image1->isHidden() && !frmwbTest1->TT->isHidden();
+}
+
+// Presses F1 until the chart and the hint line are both on, as the tests expect to find them. The
+// cycle has three states, so two presses are enough from any of them.
+void restoreChartAndHint() {
+    for (int presses = 0; presses < 2 && !chartAndHintOn(); ++presses) pressF1();
 }
 
 bool anyFrameShown() {
@@ -109,8 +144,17 @@
         TickCount::setSource({});
         program.stop();
     }
-    // After every test, the program must report no error text.
-    void cleanup() { VERIFY_NO_FAULT(program.errorText()); }
+    // After every test, the program must report no error text. A failed test may leave such texts
+    // behind, or the F1 cycle half-way; both are put right here, so that the next test does not
+    // fail for them.
+    void cleanup() {
+        restoreChartAndHint();
+        // Emptied before the check, because a failing check leaves this function at once.
+        const QString fault = program.errorText();
+        program.errors().clear();
+        VERIFY_NO_FAULT(fault);
+        QVERIFY2(chartAndHintOn(), "F1 did not bring the chart and the hint line back");
+    }
 
     // Must run first: no letter has gone into box 1 yet in this program run, and the page is
     // timed from its first answer, not from the machine's start.
@@ -469,11 +513,15 @@
 
     void escClosesTheDrill() {
         bool closed = false;
-        // The handler is registered before ShowModal, which blocks until Esc closes the drill.
-        // closed is read inside the handler, right after the key.
+        // The handler is registered before ShowModal, which blocks until the drill is closed.
+        // closed is read inside the handler, right after the key. If Esc left the drill open, the
+        // handler closes it another way, so that ShowModal returns and the check of closed below
+        // fails instead of never being reached.
         whenShown(frmwbTest1, [&] {
             QTest::keyClick(frmwbTest1->focusWidget(), Qt::Key_Escape);
             closed = !frmwbTest1->isVisible();
+            if (!closed)
+                frmwbTest1->reject();
         });
         frmwbTest1->JB1->setText(QStringLiteral("25"));
         frmwbTest1->JB2->setText(QStringLiteral("31"));
